The table of probe groups for the engine chart has to agree with several things: the position fields of the record, the entry numbers that select those fields, and the size of the engine probe table. Today nothing checks this agreement. A wrong first entry or count still compiles, and the analysis can then report success with positions missing or stored in the wrong field. Please make the build fail when the groups do not fill their fields or do not cover the probe table after the set-direction entry. Results, probing order and trace texts must stay as they are.

The group table drives the main part of the engine chart analysis. Each probe_group carries a first_entry, two counts, an error code and a trace text, and entry e of a group goes to field e - first_entry. The function group_field chooses the field by comparing first_entry with the bare numbers 1, 6 and 12, and its default branch returns v_bottom. The same numbers therefore stand in two places, and the counts also have to match array sizes that are declared in the public header.

The cause of the weakness is that default branch together with the unconnected literals. Any first_entry that group_field does not know is silently treated as a v_bottom group. The counts are just as loose: nothing ties a full_count of 5 to the five elements of h_rear, and nothing ties the sum of the counts to engine_probe_entries, which is 23. The header promises that a full chart probes all 22 positions, but only careful reading keeps that promise true.

Take a table in which the V_TOP row says 7 where it should say 6. Under the present code this compiles, and group_field(info, 7, 0) returns the address of v_bottom[0], so the V_TOP positions go to v_bottom and v_top receives nothing. If the probes find edges, the call probably still returns UTL_LIB_ADJUST_OK, and the calculation works with zeros. With the new checks, the field size looked up for 7 is 0, which differs from the row's full_count of 6, so the build stops.

The second example is a count that is too small. If the H_REAR row says 4 where it should say 5, h_rear[4] is not probed, and today nothing complains. With the new checks, 4 differs from the five elements of h_rear and the build fails. The present rows pass: the counts 5, 6, 5 and 6 equal the sizes of h_rear, v_top, h_front and v_bottom. Starting from entry 1, the groups reach 6, 12, 17 and finally 23, which is exactly engine_probe_entries.

I want these checks at compile time, because everything they compare is a constant. A check at run time would cost instructions on the controller and would need a return code that the header does not have. It would also report a programming mistake to a caller who can do nothing about it. Two constexpr functions over engine_groups and a few static_assert declarations produce no code in the library and leave the interface alone.

I also considered putting a pointer to the field into each row, which would remove the switch. The four arrays have two different sizes, so a single pointer-to-member type does not fit them, and a byte offset would only be one more number to keep right. Naming the four first entries and using those names in both the table and the switch is the smaller step. The lookup of the field size uses the same names but returns 0 for an unknown entry, so a stray value cannot hide behind the default branch of group_field.

The coverage check walks the groups in table order and requires each group to begin where the previous one ends. This finds gaps, overlaps and a probe table that has grown or shrunk. It also means that rearranging the rows fails the build, which I accept: the comment above the table says that it is in probing order, and that order should not change by accident. The reduced count only has to be no larger than full_count, because a reduced chart deliberately leaves positions out and V_BOTTOM has a reduced count of 0.

One more relation belongs here. The position found by the destination probe is stored in h_front[0], which is right only while destination_entry is the first H_FRONT entry. Both are 12 today. I put that assertion directly before the assignment, where the dependency arises. What remains unchecked is whether a row's error code and trace text belong to its group, since the compiler has nothing to compare them with.

Callers notice nothing. They pass a full_chart of 0 or 1, and some of the tests and the fuzzer pass other values; the counts, their order, the error codes and the trace strings keep their values for all of these. The existing engine analysis tests therefore pin the behaviour that must not move, and a successful build is the test of the assertions on the good table. To confirm that the assertions bite, it is enough to alter one count or one first entry locally and see the compilation stop with the matching message.

@@ -16,30 +16,71 @@
 constexpr unsigned char destination_entry = 12;
 constexpr unsigned char set_direction_entry = 0;
 
+// First entry of each probe group. It also selects the field of the group.
+constexpr unsigned char h_rear_entry = 1;
+constexpr unsigned char v_top_entry = 6;
+constexpr unsigned char h_front_entry = 12;
+constexpr unsigned char v_bottom_entry = 17;
+
 struct probe_group {
     unsigned char first_entry;
-    unsigned char full_count;     // entries probed with full_chart == 1
-    unsigned char reduced_count;  // entries probed otherwise
+    unsigned char full_count;     // entries probed with full_chart == 1: the whole field
+    unsigned char reduced_count;  // entries probed otherwise, at most full_count
     unsigned int error;
     char trace[72];  // an array, not a pointer: the table stays in read-only data
 };
 
 // In probing order. Entry e of a group goes to field e - first_entry of it.
 constexpr probe_group engine_groups[] = {
-    {1, 5, 1, UTL_LIB_ADJUST_ERR_H_REAR, "utl_lib_adjust_engine_timing::analyze_edge_info H_REAR -ERR-\n"},
-    {6, 6, 3, UTL_LIB_ADJUST_ERR_V_TOP, "utl_lib_adjust_engine_timing::analyze_edge_info V_TOP -ERR-\n"},
-    {12, 5, 1, UTL_LIB_ADJUST_ERR_H_FRONT, "utl_lib_adjust_engine_timing::analyze_edge_info H_FRONT -ERR-\n"},
-    {17, 6, 0, UTL_LIB_ADJUST_ERR_V_BOTTOM, "utl_lib_adjust_engine_timing::analyze_edge_info V_BOTTOM -ERR-\n"},
+    {h_rear_entry, 5, 1, UTL_LIB_ADJUST_ERR_H_REAR, "utl_lib_adjust_engine_timing::analyze_edge_info H_REAR -ERR-\n"},
+    {v_top_entry, 6, 3, UTL_LIB_ADJUST_ERR_V_TOP, "utl_lib_adjust_engine_timing::analyze_edge_info V_TOP -ERR-\n"},
+    {h_front_entry, 5, 1, UTL_LIB_ADJUST_ERR_H_FRONT,
+     "utl_lib_adjust_engine_timing::analyze_edge_info H_FRONT -ERR-\n"},
+    {v_bottom_entry, 6, 0, UTL_LIB_ADJUST_ERR_V_BOTTOM,
+     "utl_lib_adjust_engine_timing::analyze_edge_info V_BOTTOM -ERR-\n"},
 };
 
 unsigned short* group_field(_utl_lib_adjust_edge_info* info, unsigned char first_entry, unsigned char index) {
     switch (first_entry) {
-        case 1: return &info->h_rear[index];
-        case 6: return &info->v_top[index];
-        case 12: return &info->h_front[index];
+        case h_rear_entry: return &info->h_rear[index];
+        case v_top_entry: return &info->v_top[index];
+        case h_front_entry: return &info->h_front[index];
         default: return &info->v_bottom[index];
     }
 }
+
+// Positions in the field of a group; 0 for an entry that starts no group.
+constexpr unsigned int field_size(unsigned char first_entry) {
+    switch (first_entry) {
+        case h_rear_entry: return sizeof(_utl_lib_adjust_edge_info::h_rear) / sizeof(unsigned short);
+        case v_top_entry: return sizeof(_utl_lib_adjust_edge_info::v_top) / sizeof(unsigned short);
+        case h_front_entry: return sizeof(_utl_lib_adjust_edge_info::h_front) / sizeof(unsigned short);
+        case v_bottom_entry: return sizeof(_utl_lib_adjust_edge_info::v_bottom) / sizeof(unsigned short);
+        default: return 0;
+    }
+}
+
+constexpr bool groups_fill_fields() {
+    for (const probe_group& group : engine_groups) {
+        if (group.full_count != field_size(group.first_entry)) return false;
+        if (group.reduced_count > group.full_count) return false;
+    }
+    return true;
+}
+
+// The groups follow one another from the entry after the set-direction probe
+// to the end of the probe table, without gap or overlap.
+constexpr bool groups_cover_table() {
+    unsigned int next = set_direction_entry + 1u;
+    for (const probe_group& group : engine_groups) {
+        if (group.first_entry != next) return false;
+        next += group.full_count;
+    }
+    return next == detail::engine_probe_entries;
+}
+
+static_assert(groups_fill_fields(), "engine probe groups must match their fields");
+static_assert(groups_cover_table(), "engine probe groups must cover the probe table in order");
 
 }  // namespace
 
@@ -58,6 +99,7 @@
         detail::trace_failure("utl_lib_adjust_engine_timing::analyze_edge_info check_destination -ERR-\n");
         return code;
     }
+    static_assert(destination_entry == h_front_entry, "the destination probe must be the first H_FRONT probe");
     edge_info->h_front[0] = static_cast<unsigned short>(pos);
 
     edge_param_convert(&attr, static_cast<unsigned char>(edge_info->destination), set_direction_entry);
